Line types with more than two dash values are drawn wrongly unless their name contains CENTER or DASHDOTX2. DASHDOT, DIVIDE, PHANTOM or BORDER lose their dots and short dashes and come out as plain dashed lines, with dashes longer than the file asks for. Such lines should show the gaps, dots and short dashes their LTYPE entry lists, while segments still start and end with a dash. Where the listed values leave no room for a dash, today's plain gap should stay. CENTER, DASHDOTX2 and two-value types must be drawn as they are now.

The dash builder reads very little of a line type. It takes the pattern length d, takes the gap e from the second dash value, and then decides from the name whether something sits in the middle of that gap. A name containing CENTER gets a short dash, a name containing DASHDOTX2 gets a dot, and every other name stays MarkKind::Plain. The third and later values in m_dashes are not consulted in this decision.

That is why a DASHDOT type is drawn as plain dashes. Its usual values are 0.5, -0.25, 0, -0.25, so the file states clearly that a dot belongs in the gap, but its name contains neither of the two strings. DIVIDE, PHANTOM and BORDER fail in the same way, and so does any type a drawing's author named freely. The dashes also become too long, because middleWidth is only e, and the room meant for the marks and the further gaps goes to the dash.

One answer the code suggests is to extend the name list with more MarkKind values. I decide against that. It would still miss custom names, and the existing kinds only know one mark surrounded by gaps of equal width, which cannot express the two marks of PHANTOM. The values are already there, in file order, with gaps negative, so they are the better source.

I therefore add a fourth kind, Listed, together with a small class, ListedGap, that treats everything after the first dash value as one composite gap. A negative value skips, a positive value draws a short dash, and a zero value draws a dot. Two gaps in a row simply add up. The class reports its total width, which takes the place of e as middleWidth, so the layout around it can stay as it is.

The two recognised names are still tested first. Reading their values instead would be neater, but it would not give the same output. In the repeat loop, middle is followed by drawRest(piece, e / d), and that fraction applies to what is left after the mark, not to the full d. For a CENTER type with d = 2 and e = 0.25, 1.5 is left after the first gap and the mark, so the second gap is 0.1875 long and not 0.25. I do not want to shift existing CENTER drawings as a side effect, so both names keep their arithmetic.

For the new kind I avoid that inaccuracy. ListedGap::walk measures the cursor again before each step and divides the step's length by what remains at that moment. On a straight line this gives exact lengths up to rounding. On a Bezier piece the length is an estimate, so measuring again also keeps errors from accumulating across several marks. If nothing remains, the walk stops.

Take DASHDOT with the values above, d = 1, scale 1 and a straight segment of length 4. The comment's example with h = 10 has a leading dash of 1.5, which is half of what two repeats and the gap leave over, and I assume the same rule here. Under the present lines middleWidth is 0.25, so the first dash runs from 0 to 0.375. The next dashes run from 0.625 to 1.375, 1.625 to 2.375 and 2.625 to 3.375, and the last from 3.625 to 4. That makes five dashes, the inner ones 0.75 long, and no dot.

With the new lines the composite gap is 0.5 wide. The first dash runs from 0 to 0.25, a dot sits at 0.5, and the next dash runs from 0.75 to 1.25. Further dots follow at 1.5, 2.5 and 3.5, with dashes from 1.75 to 2.25, 2.75 to 3.25 and finally 3.75 to 4. The inner dashes now have the 0.5 the file asks for, and the segment still begins and ends with a dash of equal length.

The short-segment branch needs the same treatment. For PHANTOM with the values 1.25, -0.25, 0.25, -0.25, 0.25, -0.25, d = 2.5 and a length of 4, the present lines leave one gap from 1.875 to 2.125. With the composite width of 1.25, the outer dashes run from 0 to 1.375 and from 2.625 to 4, and short dashes lie at 1.625 to 1.875 and 2.125 to 2.375.

Some entries cannot be laid out this way. If the widths after the first value fill the pattern length or exceed it, no room is left for the dash between two composite gaps. A type made of dots alone, such as 0, -0.25, 0, -0.25 with d = 0.5, is one such case, and an entry whose pattern length disagrees with its values can be another. These stay Plain, as they are now. The comparison has a small relative margin, so that rounding from the scale does not decide between the two layouts. It also fails for NaN, so a damaged value ends up Plain as well.

The piece limit has to follow. The guard counts three pieces per pattern, which suffices for one mark but not for two or more. A Listed type with m marks draws m + 1 pieces per pattern and one extra dash per segment, so m + 2 per pattern is a safe bound, given that at least one whole pattern fits. For one mark this is again three, and the other kinds keep three. I do the sum in double, since the number of values in an entry is up to the file and a product in long could overflow where long has 32 bits.

The rest of the guard stays. A missing second value, or one that is no gap, still draws the segment whole, however many values follow it. The kind must now be known before the guard because the estimate depends on it, and that is harmless: it reads the name and the values and divides by nothing.

The dot moves into a lambda of its own, so that middle and the new kind draw the same stroke of 0.1 by 0.1. Nothing changes in the signatures. The entity readers call dashPieces with a resolved line type, and dashSegment reaches it by name, so both routes get the new drawing without any change on their side. Drawings with these types will contain more paths than before, which is the point of the work.

A test should pin the DASHDOT and PHANTOM positions above through dashSegment, including the dots. It should also cover a CENTER type and a two-value type whose output stays as it is, and a type whose values fill the pattern and which therefore keeps its plain gap. A Bezier segment is worth a looser check: the first path starts at the segment's start and the last one ends at its end.

@@ -519,7 +519,74 @@
     bool m_bCurve = false;
 };
 
-enum class MarkKind { Plain, Center, Dot };
+// What fills the gap between two dashes: nothing, one short dash, one dot, or whatever the line
+// type's own values list there.
+enum class MarkKind { Plain, Center, Dot, Listed };
+
+// The gap of a line type as its values spell it, that is, all that follows the first dash. The
+// values 0.5, -0.25, 0, -0.25 give a gap, a dot and a gap, together 0.5 wide. It refers to the
+// values and must not outlive the line type.
+class ListedGap {
+public:
+    ListedGap(const std::vector<double>& values, double scale) : m_values(values), m_dScale(scale)
+    {
+        for (size_t i = 1; i < m_values.size(); ++i) {
+            const double step = m_values[i] * m_dScale;
+            m_dWidth += std::fabs(step);
+            if (step >= 0.0)
+                ++m_marks;
+        }
+    }
+
+    // The gaps and marks together.
+    double width() const { return m_dWidth; }
+    // How many short dashes and dots there are.
+    size_t marks() const { return m_marks; }
+
+    // Whether there is more than a single gap and still room for a dash in each pattern. The
+    // margin keeps rounding from deciding about values that fill the pattern exactly; a NaN
+    // width answers false.
+    bool leavesDash(double patternLength) const
+    {
+        return m_values.size() > 2 && m_dWidth < patternLength * (1.0 - 1e-9);
+    }
+
+    // Moves the cursor over the whole gap and draws the marks on the way. The length is measured
+    // before each step, because a cut takes a fraction of what remains.
+    template <class DrawDash, class DrawDot>
+    void walk(DashCursor& c, const DrawDash& drawDash, const DrawDot& drawDot) const
+    {
+        for (size_t i = 1; i < m_values.size(); ++i) {
+            const double remaining = c.length();
+            if (!(remaining > 0.0))
+                return;
+            const double step = m_values[i] * m_dScale;
+            const double fraction = std::fabs(step) / remaining;
+            if (step < 0.0)
+                c.skip(fraction);
+            else if (step > 0.0)
+                drawDash(c, fraction);
+            else
+                drawDot(c);
+        }
+    }
+
+private:
+    const std::vector<double>& m_values;
+    double m_dScale;
+    double m_dWidth = 0.0;
+    size_t m_marks = 0;
+};
+
+// The two names come first and keep their fixed layouts, whatever their values list.
+MarkKind markKindOf(const LineType& type, const ListedGap& listed, double patternLength)
+{
+    if (type.m_sName.Find(L"CENTER") >= 0)
+        return MarkKind::Center;
+    if (type.m_sName.Find(L"DASHDOTX2") >= 0)
+        return MarkKind::Dot;
+    return listed.leavesDash(patternLength) ? MarkKind::Listed : MarkKind::Plain;
+}
 
 } // namespace
 
@@ -550,7 +617,8 @@
 
 // Lays the pattern out evenly so that the segment starts and ends with a dash, which keeps corners
 // closed. With length h = 10, pattern d = 3 and gap e = 1, the plain dashes run 0 to 1.5, 2.5 to
-// 4.5, 5.5 to 7.5 and 8.5 to 10. Takes over the segment.
+// 4.5, 5.5 to 7.5 and 8.5 to 10. A type with more than two values has its further gaps, dots and
+// short dashes drawn between the dashes, as ListedGap describes. Takes over the segment.
 void CKDxfParser::dashPieces(CKCompound* target, int colorIndex, CKSegment* segment, const LineType& type,
                              const CKPoint& start, double lineTypeScale)
 {
@@ -595,22 +663,29 @@
     // The gap is the second dash value; a pattern with a single value (or a
     // second value that is no gap) draws the segment whole.
     const double e = type.m_dashes.size() >= 2 ? -type.m_dashes[1] * lineTypeScale : 0.0;
+    const ListedGap listed(type.m_dashes, lineTypeScale);
+    const MarkKind kind = markKindOf(type, listed, d);
+    // A generous estimate: with one mark, h / d = 4 gives up to 9 pieces, counted as 12. Each
+    // further mark of a listed gap adds one piece per pattern.
+    const double piecesPerPattern = kind == MarkKind::Listed ? static_cast<double>(listed.marks()) + 2.0 : 3.0;
     // The negated comparisons also catch NaN. Order matters: d is known to be positive before h /
-    // d is formed, and h / d to be bounded before it is cast to long. Three pieces per pattern is
-    // a generous estimate: h / d = 4 gives up to 9 pieces with marks, counted as 12.
+    // d is formed. The pieces are summed as double, since a file may list any number of marks.
     if (type.m_dashes.empty() || !(h >= d) || !(d > 0.0) || !(e > 0.0) || !std::isfinite(h) ||
-        h / d > kMaxDashPieces || m_lDashPieces + 3 * static_cast<long>(h / d) > kMaxDrawingDashPieces) {
+        h / d > kMaxDashPieces ||
+        static_cast<double>(m_lDashPieces) + piecesPerPattern * std::floor(h / d) >
+            static_cast<double>(kMaxDrawingDashPieces)) {
         whole();
         return;
     }
-    MarkKind kind = MarkKind::Plain;
-    if (type.m_sName.Find(L"CENTER") >= 0)
-        kind = MarkKind::Center;
-    else if (type.m_sName.Find(L"DASHDOTX2") >= 0)
-        kind = MarkKind::Dot;
-    // Room the layout sets aside for one gap with its mark. For e = 1 that is 3 for CENTER, 2 for
-    // a dot and 1 for an empty gap.
-    const double middleWidth = kind == MarkKind::Center ? 3.0 * e : (kind == MarkKind::Dot ? 2.0 * e : e);
+    // Room the layout sets aside for one gap with its marks. For e = 1 that is 3 for CENTER, 2 for
+    // a dot and 1 for an empty gap; a listed gap knows its own width.
+    double middleWidth = e;
+    if (kind == MarkKind::Center)
+        middleWidth = 3.0 * e;
+    else if (kind == MarkKind::Dot)
+        middleWidth = 2.0 * e;
+    else if (kind == MarkKind::Listed)
+        middleWidth = listed.width();
 
     // The first part of what remains, drawn: fraction of the remaining length.
     auto drawFirst = [&](DashCursor& c, double fraction) {
@@ -622,7 +697,20 @@
         c.skip(fraction);
         emit(c.current(), c.rest());
     };
-    // The mark in the middle of a gap: CENTER a short dash, DOT a dot.
+    // The dot is a tiny stroke of fixed size, long enough to pass the degeneracy test in
+    // addUnlessDegenerate. It does not move the cursor.
+    auto drawDot = [&](DashCursor& c) {
+        const CKPoint p = c.current();
+        emit(p, new CKLineTo(p.x + 0.1, p.y + 0.1));
+    };
+    // A listed gap with its marks, then the dash up to the end of what remains.
+    auto drawListed = [&](DashCursor& c) {
+        listed.walk(c, drawFirst, drawDot);
+        if (c.length() > 0.0)
+            emit(c.current(), c.rest());
+    };
+    // The mark in the middle of a gap: CENTER a short dash, DOT a dot. Listed gaps do not come
+    // here, drawListed draws them.
     auto middle = [&](DashCursor& c, double gap, double remaining) {
         if (kind == MarkKind::Plain)
             return;
@@ -632,10 +720,7 @@
         if (kind == MarkKind::Center) {
             drawFirst(c, gap / (remaining - gap));
         } else {
-            const CKPoint p = c.current();
-            // The dot is a tiny stroke of fixed size, long enough to pass the degeneracy test in
-            // addUnlessDegenerate. It does not move the cursor.
-            emit(p, new CKLineTo(p.x + 0.1, p.y + 0.1));
+            drawDot(c);
         }
     };
 
@@ -648,6 +733,10 @@
             return;
         }
         drawFirst(cursor, l / h);
+        if (kind == MarkKind::Listed) {
+            drawListed(cursor);
+            return;
+        }
         const double r = h - l;
         middle(cursor, e, r);
         drawRest(cursor, e / r);
@@ -672,12 +761,20 @@
         // Each repeat is cut off as a cursor of its own, so that drawing its dash "to the end"
         // stops at the end of the repeat and not of the segment.
         DashCursor piece = cursor.cutPiece(d / remaining);
+        if (kind == MarkKind::Listed) {
+            drawListed(piece);
+            continue;
+        }
         middle(piece, e, d);
         drawRest(piece, e / d);
     }
     // About l plus middleWidth is left: 2.5 in the example of h = 10, which gives the last gap of
     // 1 and a closing dash of 1.5 to match the first.
     const double left = cursor.length();
+    if (kind == MarkKind::Listed) {
+        drawListed(cursor);
+        return;
+    }
     if (left > 0.0) {
         middle(cursor, e, left);
         // A mark may have moved the cursor, so the length is taken again before the closing gap is
